The icon over an NPC's head can disagree with its task marks. When `UpdateTaskMark` moves the leading task behind another one, the old icon stays. When the leading mark has no icon of its own, a task behind it that does have one may never be shown, or the icon of a task that has left the list remains. After any change to the list, the NPC should show the icon of the first task in the list that has one, and no icon when none has. Players rely on this icon to find tasks.

An NPC keeps its task marks in `marks_`, sorted in ascending order, and one icon over the head is meant to reflect that list. A mark packs the state into the high byte and the level kind into the low byte. The icon is not derived from the list in one place. `AddTaskMark`, `UpdateTaskMark`, `RemoveTaskMark` and `RefreshTaskMarks` each decide for themselves whether `ShowFirstMark` has to run, and the four conditions are not equivalent. Two of them are wrong in ordinary situations.

The clearest fault is in `UpdateTaskMark`. It erases the entry, inserts it again at its new place and calls `ShowFirstMark` only if the new place is the front. That covers an entry that moves forward, but not a front entry that moves back. In the second case the front of the list has changed just as much, and nothing redraws the icon.

Take a list with task A at 0x0000 and task B at 0x0001. The icon is "03.eff", for state 0 and kind 0. Now A changes to 0x0102 and `UpdateTaskMark` is called for it. Under the present lines A is inserted after B, `at` is not `marks_.begin()`, and the NPC goes on showing "03.eff" although no entry has that mark any more. The right icon is B's, "05.eff".

The second fault concerns marks without a picture. `ShowTaskMark` has files for states 0 and 1 and kinds 0 to 2, and it returns without doing anything for other pairs, apart from 255 with 255. `CompareTaskLevel` is documented to answer -1 as well as 0, 1 and 2, and -1 masked to a byte gives kind 255. An accepted task can therefore carry the mark 0x00FF, which sorts before every mark of state 1 but has no icon.

With such marks the result depends on the order of the calls. If B at 0x0102 is added first and A at 0x00FF second, A becomes the front, `ShowTaskMark` ignores it, and B's "01.eff" stays up. If A is added first, no icon appears, and B then goes in behind A, so `first` is false and B's icon is never shown. The two lists are identical, yet one NPC has an icon and the other has none.

Removal shows the same weakness from the other side. With A at 0x0000 and B at 0x00FF, removing A makes B the front and calls `ShowFirstMark`, but `ShowTaskMark` ignores the pair 0 and 255. The icon of the removed task A therefore remains. `RefreshTaskMarks` has the same problem when its front value turns into 0x00FF. It also misses a change behind such a front, because it compares only the front mark with the value from before.

I want one rule instead: the icon belongs to the first entry in list order that has a picture, and there is no icon when no entry has one. Where today's behaviour is sound, this gives the same answer, including the case where B was added before A. The alternative is to clear the icon whenever the front entry has no picture. That would hide an available task behind an entry that cannot be drawn, so I reject it.

`ShowFirstMark` is the natural home for the rule. It walks `marks_`, skips entries without a file, shows the first one that has a file, and otherwise passes 255 and 255 to `ShowTaskMark`, which already means removing the icon. An empty list and a list holding only `kNoMark` entries both end in that last call, so the separate resets in `RemoveTaskMark` and `RefreshTaskMarks` are no longer needed.

To know whether a pair has a picture, `ShowFirstMark` needs the same bounds that `ShowTaskMark` checks. I do not want those limits written twice, so the table and its range check move into a file-local `TaskMarkFile`, which returns null for a pair without an icon. `ShowTaskMark` then uses it too, and a direct call with an out-of-range pair still leaves the present icon alone.

With the rule in place, the mutators can call `ShowFirstMark` after every change that may matter, instead of guessing whether the front is affected. This does not restart a running effect: `ShowTaskMark` returns early when `markEffect_` exists and both the state and the kind are unchanged. An entry added behind the one being shown therefore leaves the animation running. `AddTaskMark` still skips the call for `kNoMark`, since such an entry goes to the end and has no icon to contribute.

The ordering rule is also spelled out several times: as a `find_if` for the first greater mark in two functions, as a `push_back` for `kNoMark`, and as a `stable_sort` in the refresh. I fold these into one `InsertTaskMark`. It inserts before the first strictly greater mark, so equal marks keep their order of arrival. Because 0xFFFF is the largest possible value, a `kNoMark` entry lands at the end without a branch of its own.

`RefreshTaskMarks` then becomes a rebuild. It computes each mark once in list order, leaves out the negative ones and inserts the rest into a new vector. Since entries go in by their old order and ties go behind their equals, the result matches the stable sort. It returns before touching anything if no mark changed, as it does now. The insertion is quadratic in the worst case, but a single NPC probably offers only a handful of tasks, so I prefer the shared rule to the in-place erase loop with its index handling.

The signatures of the member functions stay as they are, so the actor manager, which calls `RefreshTaskMarks`, and the appearance handler, which calls `AddTaskMark`, need no change. The order of `TaskMarks()` is the same as before for the same calls. What a caller can notice is `GetShownMarkState`, `GetShownMarkKind` and the effect itself in the cases above. The overview comment at the top of the file says that the front entry picks the icon, so it has to be reworded as well.

Tests should pin the cases that differ. With A at 0x0000 and B at 0x0001, updating A to 0x0102 must leave B first and the shown pair at 0 and 1. Adding 0x00FF and 0x0102 in either order must show 1 and 2. Removing A from a list of 0x0000 and 0x00FF must bring both shown values back to -1. I would also check that adding an entry behind the shown one keeps the same `GetTaskMarkEffect` pointer, and that a refresh preserves the order of equal marks.

@@ -1,7 +1,7 @@
 /*
  * Gives each actor kind its own behaviour on top of Actor. The HandleEvent overrides run the base
  * first and then reset state of their kind on kEventShowUp, so values such as a caption, an owner
- * or a life must be set after that event. NPCs keep a sorted list of task marks whose front entry
+ * or a life must be set after that event. NPCs keep task marks sorted, and the first drawable entry
  * picks the icon over the head. A pet turns its state into queued walks, which RunWalkTask plans,
  * starts and sends with CmdMove, and a pet group places its extra bodies from the pet's position
  * and angle. Frame time arrives through Update, while pet replanning reads World().Now().
@@ -45,6 +45,27 @@
 EffectObject* NewEffect(const char* file, int x, int y, int loop, float facing, int owner) {
     EffectMgr* fx = EffectMgr::Instance();
     return fx ? fx->CreateEffectObject(file, x, y, loop, facing, owner) : nullptr;
+}
+
+using TaskMarkList = std::vector<NpcActor::TaskMark>;
+
+// The icon file of a task mark, or null when the pair has no icon. A task whose level cannot be
+// compared has kind 255 and so no icon, although its mark still has a place in the list.
+const char* TaskMarkFile(int state, int kind) {
+    static const char* const kFiles[2][3] = {{"03.eff", "05.eff", "04.eff"}, {"02.eff", "06.eff", "01.eff"}};
+    if (state < 0 || state > 1 || kind < 0 || kind > 2) return nullptr;
+    return kFiles[state][kind];
+}
+
+TaskMarkList::iterator FindTaskMark(TaskMarkList& marks, int32_t task) {
+    return std::find_if(marks.begin(), marks.end(), [&](const NpcActor::TaskMark& t) { return t.task == task; });
+}
+
+// The order of a mark list is decided here alone: ascending, with equal marks in the order they
+// were inserted. kNoMark is the greatest value, so such an entry always lands at the end.
+void InsertTaskMark(TaskMarkList& marks, int32_t task, int32_t mark) {
+    auto at = std::find_if(marks.begin(), marks.end(), [&](const NpcActor::TaskMark& t) { return t.mark > mark; });
+    marks.insert(at, {task, static_cast<uint16_t>(mark)});
 }
 
 }  // namespace
@@ -172,11 +193,18 @@
     return static_cast<uint16_t>((state << 8) | (kind & 0xFF));
 }
 
+// Brings the icon in line with the list: the first entry that has an icon shows it, and without
+// such an entry the icon goes. It may be called after any change, since ShowTaskMark keeps the
+// running effect when the mark to show is still the same.
 void NpcActor::ShowFirstMark() {
-    if (marks_.empty()) return;
-    uint16_t m = marks_.front().mark;
-    // kNoMark splits into 255 and 255, the pair ShowTaskMark takes as an order to clear the icon.
-    ShowTaskMark(m >> 8, m & 0xFF);
+    for (const TaskMark& t : marks_) {
+        int state = t.mark >> 8, kind = t.mark & 0xFF;
+        if (!TaskMarkFile(state, kind)) continue;
+        ShowTaskMark(state, kind);
+        return;
+    }
+    // The pair ShowTaskMark takes as an order to clear the icon.
+    ShowTaskMark(255, 255);
 }
 
 // Keeps marks_ in ascending order, with equal marks in the order they were added. For marks 0x0000
@@ -185,14 +213,8 @@
 void NpcActor::AddTaskMark(int32_t task) {
     int32_t mark = ComputeMark(task, id_);
     if (mark < 0) return;
-    if (mark == kNoMark) {
-        marks_.push_back({task, kNoMark});
-        return;
-    }
-    auto it = std::find_if(marks_.begin(), marks_.end(), [&](const TaskMark& t) { return t.mark > mark; });
-    bool first = it == marks_.begin();
-    marks_.insert(it, {task, static_cast<uint16_t>(mark)});
-    if (first) ShowFirstMark();
+    InsertTaskMark(marks_, task, mark);
+    if (mark != kNoMark) ShowFirstMark();
 }
 
 // Moves an entry whose mark has changed to its new place. A task that is not in the list is
@@ -203,57 +225,38 @@
         RemoveTaskMark(task);
         return;
     }
-    auto it = std::find_if(marks_.begin(), marks_.end(), [&](const TaskMark& t) { return t.task == task; });
+    auto it = FindTaskMark(marks_, task);
     if (it == marks_.end() || it->mark == mark) return;
-    // Taken out before the search below, so that the new place is found among the other entries
-    // and the order holds.
+    // Taken out before it is inserted again, so that the new place is found among the other
+    // entries and the order holds.
     marks_.erase(it);
-    auto at = std::find_if(marks_.begin(), marks_.end(), [&](const TaskMark& t) { return t.mark > mark; });
-    at = marks_.insert(at, {task, static_cast<uint16_t>(mark)});
-    if (at == marks_.begin()) ShowFirstMark();
+    InsertTaskMark(marks_, task, mark);
+    // Needed wherever the entry lands: one that leaves the front hands the icon to another.
+    ShowFirstMark();
 }
 
 void NpcActor::RemoveTaskMark(int32_t task) {
-    auto it = std::find_if(marks_.begin(), marks_.end(), [&](const TaskMark& t) { return t.task == task; });
+    auto it = FindTaskMark(marks_, task);
     if (it == marks_.end()) return;
-    // The icon belongs to the front entry, so removing one further back needs no redraw.
-    bool first = it == marks_.begin();
     marks_.erase(it);
-    if (marks_.empty()) {
-        markEffect_.reset();
-        shownMarkState_ = shownMarkKind_ = -1;
-    } else if (first) {
-        ShowFirstMark();
-    }
-}
-
-// Recomputes every mark in place and sorts once at the end. The stable sort keeps equal marks in
-// their old order, and the icon is rebuilt only if the front value differs from the one before.
+    ShowFirstMark();
+}
+
+// Recomputes every mark and builds the list anew. The entries go in by their old order, so equal
+// marks keep it. When no mark has changed, the list and the icon are left alone.
 void NpcActor::RefreshTaskMarks() {
-    uint16_t before = marks_.empty() ? kNoMark : marks_.front().mark;
+    TaskMarkList fresh;
+    fresh.reserve(marks_.size());
     bool changed = false;
-    for (size_t i = 0; i < marks_.size();) {
-        int32_t mark = ComputeMark(marks_[i].task, id_);
-        if (mark < 0) {
-            // The next entry slides into index i, so i must not advance here.
-            marks_.erase(marks_.begin() + long(i));
-            changed = true;
-            continue;
-        }
-        if (marks_[i].mark != mark) {
-            marks_[i].mark = static_cast<uint16_t>(mark);
-            changed = true;
-        }
-        ++i;
+    for (const TaskMark& t : marks_) {
+        int32_t mark = ComputeMark(t.task, id_);
+        // A negative mark equals no stored one, so a dropped entry counts as a change too.
+        if (mark != t.mark) changed = true;
+        if (mark >= 0) InsertTaskMark(fresh, t.task, mark);
     }
     if (!changed) return;
-    std::stable_sort(marks_.begin(), marks_.end(), [](const TaskMark& a, const TaskMark& b) { return a.mark < b.mark; });
-    if (marks_.empty()) {
-        markEffect_.reset();
-        shownMarkState_ = shownMarkKind_ = -1;
-    } else if (marks_.front().mark != before) {
-        ShowFirstMark();
-    }
+    marks_ = std::move(fresh);
+    ShowFirstMark();
 }
 
 void NpcActor::ClearTaskMarks() {
@@ -265,22 +268,22 @@
     shownMarkState_ = shownMarkKind_ = -1;
 }
 
-// Shows the icon kFiles[state][kind], so state 1 with kind 2 is "01.eff". The pair 255 and 255
-// removes the icon, while other values out of range leave the present one.
+// Shows the icon TaskMarkFile has for the pair, so state 1 with kind 2 is "01.eff". The pair 255
+// and 255 removes the icon, while other pairs without a file leave the present one.
 void NpcActor::ShowTaskMark(int state, int kind) {
     if (state == 255 && kind == 255) {
         markEffect_.reset();
         shownMarkState_ = shownMarkKind_ = -1;
         return;
     }
-    static const char* const kFiles[2][3] = {{"03.eff", "05.eff", "04.eff"}, {"02.eff", "06.eff", "01.eff"}};
-    if (state < 0 || state > 1 || kind < 0 || kind > 2) return;
+    const char* file = TaskMarkFile(state, kind);
+    if (!file) return;
     // An unchanged mark keeps its running effect instead of restarting it. If the effect could not
     // be created, markEffect_ is null and the same call tries again.
     if (markEffect_ && shownMarkState_ == state && shownMarkKind_ == kind) return;
     PointXY head;
     GetHeadPoint(head, kMarkAboveHead);
-    markEffect_.reset(NewEffect(kFiles[state][kind], head.x, head.y, -1, 0.0f, id_));
+    markEffect_.reset(NewEffect(file, head.x, head.y, -1, 0.0f, id_));
     shownMarkState_ = state;
     shownMarkKind_ = kind;
 }
